The editor's message boxes offer no keyboard way to copy what they say. Many of them carry an operating system error or a reason for a failed operation, which a user wants to paste into a search or a support request, and today the text has to be retyped. Please make the platform's standard copy shortcut (Ctrl+C) put the content of the open box on the clipboard as plain text: title, message and button captions in the order they appear, without mnemonic markers, laid out the way system message boxes do it. Answers and appearance stay the same, and replaced handlers are not affected.

ShowQtMessageBox creates a QMessageBox on the stack, sets its window title from kMessageBoxTitle and its text from the wide string, and then works out the button set from type. Nothing in that setup reacts to the copy key. Whether the text can at least be selected with the mouse is left to the widget style, and even then only the message would be copied, without the title or the buttons. On platforms where QMessageBox does not handle copy by itself, Ctrl+C in an open box therefore has no effect.

The gap matters because of what the boxes say. Callers pass SystemErrorMessage for a failed file operation, or a translated sentence with a reason formatted into it. Those are the texts a user wants to paste somewhere else, and the box is often the only place where they appear. The code already follows the system's message-box numbering for types and answers, so following the system's copy behaviour as well fits its role.

The simplest alternative is to make the message label selectable through setTextInteractionFlags. I prefer not to do that: it can change the focus behaviour and the cursor over the text, it asks the user to select before copying, and it still leaves out the question's buttons, which are needed to understand a pasted question. A separate Copy button would be worse, because clicking a message-box button closes the box, and the button would have to be kept out of the answers. A shortcut adds nothing to the appearance and produces no answer.

So I attach a QShortcut with QKeySequence::Copy to the box right after the text is set. At that point no button layout has been chosen yet, so a single place serves whatever type the caller passes. Using the standard key instead of a literal Ctrl+C gives each platform its own binding. The shortcut can be a local declared after box: it is then destroyed before its parent, and it stays alive while exec runs. Its default context is the window it belongs to, so it acts only while the box is the active window.

The content has to be collected when the key is pressed, not during setup, because the buttons do not exist yet when the shortcut is created. Order needs care too. QMessageBox::buttons() groups the buttons by role as far as I know, so a reject button can come before a destructive one whatever the style shows. Once the box is on screen the buttons have real positions, and sorting them by x() gives the order the user reads from left to right.

Captions need one more step. They come from the language table, where a translator may have put a mnemonic marker, and some desktop themes probably insert markers on their own. Copying button->text() directly would then paste "&Save" for a button that reads "Save". A small helper drops a single ampersand and keeps the character after it, so "&Save" becomes "Save" and "Save && Close" becomes "Save & Close". A lone ampersand at the end of a caption is dropped, and the helper must not read past the end of the string in that case. The message itself is not treated this way, because an ampersand in a file name is ordinary text there.

As an example, take the text "No space left on device" with the default type MB_OK and a button captioned "OK". At present, the setup code gives Ctrl+C nothing to do, and the clipboard keeps whatever it held before. With the shortcut, the clipboard receives a rule of 27 hyphens, the window title, the rule, "No space left on device", the rule, "OK" and the rule once more, each on its own line. For a box whose buttons show "&Yes" and "&No" from left to right, the caption line reads "Yes" and "No" separated by three spaces.

A handler set through SetMessageBoxHandler receives the parent, the text and the type, and it runs instead of this function, so the tests that replace the box see no difference. The signature does not change either, and callers have nothing to adapt. The new includes cover the clipboard, the application object that owns it, the shortcut, the string list, and the standard sort and as_const. The description at the top of the file should mention the copy behaviour, because it is now part of what these boxes do.

A test should run without a handler, open a real box, send it the copy key from a timer while exec is running, and check the clipboard against the full expected text. It should then confirm that the box is still open, and that closing it gives the same answer as without the copy. A second case with three buttons should compare the caption line with the buttons' positions on screen, since role order and visual order can differ. A caption containing both a mnemonic and a doubled ampersand is worth covering as well.

@@ -4,14 +4,22 @@
  * function-local static, and builds a QMessageBox only when none is set. The type picks one of
  * three button layouts: the two custom three-button sets, Yes/No with an optional Cancel, or a
  * single OK. Button texts come from the language table, with English fallbacks when a string is
- * empty.
+ * empty. While a QMessageBox is open, the copy shortcut puts its title, text and button captions on
+ * the clipboard as plain text.
  */
 #include "MessageBox.h"
 
 #include "lumora/Lang.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,11 +36,47 @@
     return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdWString(text);
 }
 
+// The caption as the button shows it: "&Save" reads "Save", and "&&" reads "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept as it is; a marker at the end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The shown box as plain text, laid out as the system's message boxes copy themselves: title, text
+// and buttons between rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    // buttons() does not follow the layout, so the buttons are put in the order seen on screen.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons))
+        captions.append(PlainCaption(button->text()));
+
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule
+           + captions.join(QLatin1String("   ")) + newline + rule;
+}
+
 int ShowQtMessageBox(QWidget* parent, const std::wstring& text, int type)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromWCharArray(kMessageBoxTitle));
     box.setText(QString::fromStdWString(text));
+    // The text is collected when the key is pressed: the buttons are added further down, and they
+    // have their places only once the box is shown.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
     // The default-button flag is masked off, so MB_YESNO | MB_DEFBUTTON2 (0x104) still counts as
     // MB_YESNO (0x4).
     const int buttons = type & 0xFFFF & ~MB_DEFBUTTON2;
